The check that an installer or pre-init is a static program lets some files through that cannot run in the image. A shared library carries the same ELF type as a static position-independent program and has no interpreter segment, so it is accepted. So is a program that needs shared libraries but names no loader. Please have both refused with a fitting reason when the file's dynamic section shows it, while static position-independent programs still pass. Files whose dynamic section is unreadable or over 64 KiB, or whose program header entries are shorter than their class requires, should be refused too.

The check tells a static program from a dynamic one by a single sign, a program header of type `kSegmentInterpreter`. When no entry has that type, `staticProgramFault` returns an empty string, which means the file is fine. That works for an ordinary dynamically linked program, because the linker gives it an interpreter segment. It does not work for files that depend on other libraries, or are libraries themselves, without naming a loader.

The type test cannot catch them either. It admits both `kTypeExecutable` and `kTypeSharedObject`, and it has to, because a static position-independent program has the shared object type. The comment there says that the interpreter test sorts out the dynamic ones, but a typical shared library has no interpreter segment. If its x permission is set, as linkers usually leave it, nothing in the later tests stops it.

This matters because the ISO and netboot commands both take the answer from `staticProgramFault`, and the netboot image then takes stripped copies of the installer and the pre-init. A wrong path on the command line, say to a library that lies beside the program in a build directory, would therefore probably be noticed only when a machine fails to boot.

The information needed is in the dynamic section, which a segment of type 2 locates. Its entries are pairs of a tag and a value, each 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit one. Tag 1 names a needed library, tag 14 holds the name a shared library gives itself, and tag 0 ends the list. A static position-independent program has such a section too, because it relocates itself at startup, but it normally carries neither tag 1 nor tag 14. So I cannot refuse a file merely for having the segment; I have to read the tags.

I considered simpler signs. An entry point of zero is common in libraries, but it depends on how the linker was invoked. There is also a flag by which newer linkers mark position-independent executables, but demanding it would reject good static programs from toolchains that do not set it. Tags 1 and 14 are positive evidence that the file is unsuitable, so relying on them does not put a working static program at risk.

I also considered printing the names of the needed libraries. The value beside tag 1 is only an offset into a string table, and that table is given by its address in memory, so I would have to translate it through the loadable segments first. That is a lot of parsing for a message whose remedy is the same whatever the library is called. The reason therefore says that the file needs shared libraries, and it ends with the same advice about `-static` as the existing refusal.

Take a 64-bit library of type 3 whose dynamic section holds the pairs (1, 0x2a), (14, 0x40) and (0, 0). Under the present lines no program header has type 3, so the loop finishes and the result is empty: the library is accepted. Under the new lines the first pair sets `needsLibraries`, and the second returns " is a shared library, not a program", which is appended to the name. Without the middle pair, the loop would stop at the end tag and the reason would be that the file needs shared libraries.

The library's own name wins over the needed libraries wherever the two tags stand, because tag 14 returns at once while tag 1 only sets a flag. For a file that is plainly a library, advice to link it with `-static` would mislead. A static position-independent program whose section holds, for example, (5, 0x3a0), (10, 0x9c) and (0, 0) meets neither tag, so `dynamicFault` returns an empty string and the program passes as it does today.

A normal dynamic program usually has both an interpreter segment and a dynamic one, and their order in the table is not something I want the message to depend on. I keep the interpreter loop first and complete, and look at dynamic segments in a second loop. Such a program still gets " is linked dynamically" followed by the same sentence, now taken from `kNoLibraries`, so the text stays the same character for character.

Reading the segment's position and length changes what a program header entry must contain. Today `entrySize < 4` is the only lower bound, which is enough for the type word alone. The file length of a 64-bit segment starts at byte 32 of its entry and takes 8 bytes, so a 4-byte entry at the end of the table would make the new code read past the buffer. I raise the bound to the full entry size of the class, 56 or 32 bytes. Linkers write entries of exactly those sizes, so real programs are unaffected, and a file that states less now gets the existing message about unreadable program headers.

The section's length is also taken from the file, so it needs a limit before it becomes an allocation. I set that limit at 65536 bytes, which is 4096 pairs in a 64-bit file and far more than a static program needs. A longer section, or one that the file ends before, is refused with its own reason, since `readAt` treats a short read as failure. An empty section is read successfully, yields no tags and is accepted, just as such a file is today.

The tag loop only starts on a pair that fits completely, so a section whose length is not a multiple of the pair size has its tail ignored, and a missing end tag is harmless. For the two widths I add `loadWord`, which returns 64 bits in either case, so the loop is written once and the tags compare alike for both classes. The 32-bit value is zero-extended, which is right for the small tags used here.

Two comments need correcting along with this. The one at the top says the check reads the file header and then the program header table, and it now has to mention the dynamic section. The one at the type test credits the interpreter test alone, and should name both tests and what they sort out.

A test should build small ELF files in both classes and pin the outcomes: tag 14 gives the library reason, with tag 1 before or after it; tag 1 alone gives the needed libraries reason; neither tag gives an empty string. It should also place a dynamic segment ahead of an interpreter segment and expect the dynamically linked text. Further cases are a section running past the end of the file, one of 65537 bytes, a tag after the end tag that must be ignored, and 64-bit entries of 55 bytes, which must be refused.

@@ -1,8 +1,9 @@
 /*
  * Decides from the ELF headers whether a file can run without a loader, and makes stripped copies
- * of programs. The check reads the file header, then the program header table it points to, and
- * returns the first reason for refusal or an empty string. Stripping runs the external strip into
- * a temporary tree and loads the result into memory before the tree is removed.
+ * of programs. The check reads the file header, then the program header table it points to, then
+ * the dynamic section if there is one, and returns the first reason for refusal or an empty string.
+ * Stripping runs the external strip into a temporary tree and loads the result into memory before
+ * the tree is removed.
  */
 #include "static_program.h"
 
@@ -34,9 +35,21 @@
 constexpr size_t kHeaderBytes64 = 64, kHeaderBytes32 = 52;
 constexpr uint16_t kTypeExecutable = 2, kTypeSharedObject = 3;
 constexpr uint16_t kMachine386 = 3, kMachineX86_64 = 62;
-constexpr uint32_t kSegmentInterpreter = 3;
-// Bounds how much is read on the word of the file's own header.
+constexpr uint32_t kSegmentDynamic = 2, kSegmentInterpreter = 3;
+// The fields of a program header read here besides its type, which is the first 32-bit word, and
+// the size of a whole entry.
+constexpr size_t kSegmentOffset64 = 8, kSegmentFileBytes64 = 32, kSegmentBytes64 = 56;
+constexpr size_t kSegmentOffset32 = 4, kSegmentFileBytes32 = 16, kSegmentBytes32 = 32;
+// Tags of the dynamic section: its end, a library the file needs, and the name a shared library
+// gives itself.
+constexpr uint64_t kTagEnd = 0, kTagNeeded = 1, kTagLibraryName = 14;
+// These bound how much is read on the word of the file's own headers.
 constexpr uint16_t kMostProgramHeaders = 4096;
+constexpr uint64_t kMostDynamicBytes = 65536;
+
+// Ends each refusal of a file that cannot do without libraries or a loader.
+constexpr char kNoLibraries[] =
+    ": the image has no libraries and no loader; give a static program (linked with -static)";
 
 // Replaces what bytes held. A short read counts as failure, so a file that ends early is caught
 // here.
@@ -45,6 +58,36 @@
   const ssize_t got = retryOnEintr(
       [&] { return ::pread(fd, bytes.data(), length, static_cast<off_t>(offset)); });
   return got == static_cast<ssize_t>(length);
+}
+
+// Loads a field that is 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit one.
+uint64_t loadWord(const uint8_t* p, bool wide) {
+  return wide ? loadLe64(p) : loadLe32(p);
+}
+
+// Why the dynamic section that the program header at entry locates rules the file out, worded to
+// follow the file's name. Empty when it does not: a static position-independent program has such a
+// section too, to relocate itself, but it needs no library and does not name itself as one.
+std::string dynamicFault(int fd, const uint8_t* entry, bool wide) {
+  const uint64_t offset = loadWord(entry + (wide ? kSegmentOffset64 : kSegmentOffset32), wide);
+  const uint64_t length =
+      loadWord(entry + (wide ? kSegmentFileBytes64 : kSegmentFileBytes32), wide);
+  std::vector<uint8_t> section;
+  if (length > kMostDynamicBytes || !readAt(fd, offset, length, section))
+    return " is not a program: it has no readable dynamic section";
+  // The section is a list of pairs, a tag and its value, each one word wide.
+  const size_t pairBytes = wide ? 16 : 8;
+  bool needsLibraries = false;
+  for (size_t at = 0; at + pairBytes <= section.size(); at += pairBytes) {
+    const uint64_t tag = loadWord(&section[at], wide);
+    if (tag == kTagEnd) break;
+    // Decides at once, because most shared libraries need others as well and advice to link them
+    // with -static would mislead.
+    if (tag == kTagLibraryName) return " is a shared library, not a program";
+    if (tag == kTagNeeded) needsLibraries = true;
+  }
+  if (needsLibraries) return std::string(" needs shared libraries") + kNoLibraries;
+  return {};
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
            "; the images are for x86 PCs)";
   const uint16_t type = loadLe16(&header[kType]);
   // Shared objects pass because static position-independent programs have that type too; the
-  // interpreter test below sorts out the dynamic ones.
+  // interpreter and dynamic section tests below sort out dynamic programs and shared libraries.
   if (type != kTypeExecutable && type != kTypeSharedObject)
     return named + " is not a program: an ELF file of type " + std::to_string(type) +
            " (an object file?)";
@@ -83,18 +126,25 @@
   const uint16_t entrySize = loadLe16(&header[wide ? kProgramHeaderSize64 : kProgramHeaderSize32]);
   const uint16_t entries = loadLe16(&header[wide ? kProgramHeaderCount64 : kProgramHeaderCount32]);
   std::vector<uint8_t> table;
-  // An entry needs at least 4 bytes because its type, the one field used, is its first 32-bit
-  // word.
-  if (entries == 0 || entries > kMostProgramHeaders || entrySize < 4 ||
+  // An entry must have at least the full size for its class, so that the fields read from it lie
+  // inside the table.
+  if (entries == 0 || entries > kMostProgramHeaders ||
+      entrySize < (wide ? kSegmentBytes64 : kSegmentBytes32) ||
       !readAt(fd.get(), tableOffset, size_t{entrySize} * entries, table))
     return named + " is not a program: it has no readable program headers";
   // Steps by the size the file states: with 56-byte entries, entry 3 has its type at byte 168. An
   // interpreter segment names the loader the kernel would have to start.
   for (size_t i = 0; i < entries; ++i)
     if (loadLe32(&table[i * entrySize]) == kSegmentInterpreter)
-      return named +
-             " is linked dynamically: the image has no libraries and no loader; give a static "
-             "program (linked with -static)";
+      return named + " is linked dynamically" + kNoLibraries;
+  // A second pass, so that a program with both segments is refused for its interpreter whichever
+  // of them comes first.
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = &table[i * entrySize];
+    if (loadLe32(entry) != kSegmentDynamic) continue;
+    const std::string fault = dynamicFault(fd.get(), entry, wide);
+    if (!fault.empty()) return named + fault;
+  }
   return {};
 }
 
